Whole numbers read from text do not always take the nearest value, although the header promises this with halves going to the even neighbour. The text first becomes a double, so one lying extremely close to a half is treated as that half. parseInt16("12.50000000000000000001") gives 12 instead of 13, and parseByte("255.49999999999999999999") raises overflow instead of giving 255. parseInt16, parseByte and parseInt32 should round once, from the number as written, and judge overflow on that result. Exact halves, error numbers, underflow to 0 and the floating-point readers must keep their present behaviour.

The three whole-number readers are each one line: parseInt16 returns toInt16(parseDouble(text)), and parseByte and parseInt32 do the same with their own narrowing function. The text is therefore rounded twice, first to the nearest double and then to the nearest integer. The header promises the nearest value with halves to the even neighbour, and two roundings in a row cannot always keep that promise.

The failure needs a text that lies closer to a half than a double can express. Around 12.5 neighbouring doubles are roughly 1.8e-15 apart, so "12.50000000000000000001" becomes exactly 12.5. The second rounding then sees a tie and picks the even neighbour, 12. The number as written is above the half, so its nearest whole number is 13.

The same effect can refuse a valid value. "255.49999999999999999999" becomes the double 255.5, which ties to 256, and parseByte raises overflow even though the nearest whole number is 255. For int32_t far fewer digits are enough, because doubles near the top of that range are about 2.4e-7 apart. "2147483647.4999999" already turns into 2147483647.5 and overflows, although it should read as 2147483647.

The file already takes this matter seriously for floats. The comment above parsePlain says that a float is read straight from the text so that it is rounded only once. Whole numbers deserve the same care, and callers do use these readers on stored text: FieldMember.h and SimulationFile.cpp both pass file lines to parseInt16.

I considered simply reading into a wider type before narrowing. A long double only moves the problem to longer texts, and on some platforms it is no wider than a double. Reading with the integer form of std::from_chars does not fit either, because these functions must accept a fraction and an exponent. The digits themselves hold the exact answer, and only the tenths digit, the parity of the whole part and the presence of anything smaller are needed to round them.

The digits are already examined in two places. isPlainNumber walks the sign, mantissa and exponent but returns only a bool, and beyondOne then searches for the exponent again and parses it a second time. A third walk for whole numbers would be poor design. I therefore turn the validation into readPlain, which trims the text, checks the same grammar and returns a PlainNumber with the sign, the unsigned text, the mantissa, the position of the point and the exponent.

PlainNumber answers two questions about decimal places. placeOf gives the power of ten at which a mantissa character stands once the exponent is applied, which is the calculation beyondOne does by hand today. digitAt goes the other way and returns the digit at a given power of ten, or 0 where the text has none. It skips the point by construction, since non-negative places fall before it and negative places fall after it.

With these, parseWhole is short. It finds the first significant digit, collects the digits from that place down to the units, and looks at the tenths digit. Above 5 it rounds up. At exactly 5 it rounds up if a nonzero digit stands further down or if the whole part is odd. For "12.50000000000000000001" the whole part is 12, the tenths digit is 5 and the last nonzero digit is far below the tenths, so the result is 13. For "255.49999999999999999999" the tenths digit is 4, so the result is 255 with no overflow.

Very large exponents must not make the digit loop long or overflow the accumulator. Before the loop, parseWhole refuses any number whose first significant digit stands above place digits10 of the target type. For int32_t digits10 is 9, so a digit at place 10 means at least ten billion, which is beyond the type. At most ten digits then reach a long long, which holds them easily. The exponent keeps its existing saturation at 1'000'000'000'000.

At the other end, "1e-400" has its first digit far below the tenths, so the loop does not run, the tenths digit is 0 and the result is 0, as the present underflow path yields. A text with only zeros in its mantissa returns 0 before any exponent matters, so "0e999" cannot be mistaken for an overflow. Negative numbers are rounded by magnitude and then negated, which is right because rounding to nearest with ties to even is symmetric. "-0.4" as a byte stays 0, while "-1" still overflows because the lower limit is 0.

The errors keep their order and numbers. readPlain throws TypeMismatch wherever isPlainNumber returned false, and parsePlain already turned that false into the same error. A malformed text is thus rejected before its size is considered. "256" as a byte still raises Overflow, because the range check is made on the rounded whole number.

parsePlain keeps its conversion through std::from_chars. It takes the unsigned text from number.magnitude, which is the same span it has today after removing the sign, and the sign from number.negative. beyondOne receives the parsed number and gives the same answer as before, because placeOf applies the same formula to the same mantissa and exponent. parseDouble and parseFloat therefore see no difference.

I leave toInt16, toByte and toInt32 alone. They take a double that the caller has already computed, so there is no text left to consult, and FieldBinder.cpp and Checked.h call toInt16 in exactly that way. The nested call toByte(parseInt16(line)) also stays correct, since parseInt16 now hands it an exact whole number and the second step has nothing to round.

Tests should pin texts just above and just below a half, with both signs: "12.50000000000000000001" gives 13 and "13.49999999999999999999" gives 13, where the latter gives 14 today. They should also cover the limits, with "255.49999999999999999999" as a byte and "2147483647.4999999" as an int32_t. Exact ties written in other forms deserve a case too, such as "125e-1" giving 12 and "0.135e2" giving 14, because those exercise the shift between the point and the exponent. Finally, "1e400" should still raise error 6, "1e-400" should still give 0 and "inf" should still raise error 13.

@@ -29,11 +29,38 @@
     return true;
 }
 
+// A plain decimal number taken apart, so that its digits can be consulted as written.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view magnitude; // The text without its sign.
+    std::string_view mantissa;  // Digits with at most one point.
+    std::size_t point = 0;      // Index of the point in the mantissa, or its size without one.
+    long long exponent = 0;
+
+    // The power of ten at which the mantissa's digit at index stands, exponent applied.
+    long long placeOf(std::size_t index) const {
+        const long long distance = static_cast<long long>(point) - static_cast<long long>(index);
+        return (distance > 0 ? distance - 1 : distance) + exponent;
+    }
+
+    // The digit at a power of ten, exponent applied; 0 where the text has none.
+    int digitAt(long long place) const {
+        const long long own = place - exponent;
+        const long long index = static_cast<long long>(point) - (own >= 0 ? own + 1 : own);
+        if (index < 0 || index >= static_cast<long long>(mantissa.size())) return 0;
+        return mantissa[static_cast<std::size_t>(index)] - '0';
+    }
+};
+
 // Only plain decimal numbers: an optional sign, digits with at most one point, an optional
 // exponent. Words such as "nan" or "inf" that the standard parser would take are refused here.
-bool isPlainNumber(std::string_view s) {
+PlainNumber readPlain(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    PlainNumber number;
+    number.negative = !s.empty() && s.front() == '-';
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t start = i;
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(s[i])))
@@ -43,40 +70,33 @@
         else
             break;
     }
-    if (!digits) return false;
+    if (!digits) throw RuntimeError(ErrorNumber::TypeMismatch);
+    number.magnitude = s.substr(start);
+    number.mantissa = s.substr(start, i - start);
+    number.point = std::min(number.mantissa.find('.'), number.mantissa.size());
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool expDigits = false;
-        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
+        // Saturates far beyond any double's range.
+        for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
             expDigits = true;
-        if (!expDigits) return false;
-    }
-    return i == s.size();
-}
-
-// For an unsigned plain number: true when its first significant digit stands at or above the
+            number.exponent = std::min(number.exponent * 10 + (s[i] - '0'), 1'000'000'000'000LL);
+        }
+        if (!expDigits) throw RuntimeError(ErrorNumber::TypeMismatch);
+        if (negativeExponent) number.exponent = -number.exponent;
+    }
+    if (i != s.size()) throw RuntimeError(ErrorNumber::TypeMismatch);
+    return number;
+}
+
+// For a plain number of either sign: true when its first significant digit stands at or above the
 // units place once the exponent is applied. Out of range, that tells overflow from underflow:
 // "1" with 400 zeros and "e-5" is far too large, "0.000...1e+5" far too small.
-bool beyondOne(std::string_view s) {
-    const std::size_t ePos = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, ePos);
-    long long exponent = 0;
-    if (ePos != std::string_view::npos) {
-        std::size_t i = ePos + 1;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        // Saturates far beyond any double's range.
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const long long place =
-        first < point ? static_cast<long long>(point - first - 1) : -static_cast<long long>(first - point);
-    return place + exponent >= 0;
+bool beyondOne(const PlainNumber& number) {
+    const std::size_t first = number.mantissa.find_first_of("123456789");
+    return first != std::string_view::npos && number.placeOf(first) >= 0;
 }
 
 template <typename Int> Int narrowRounded(double value) {
@@ -91,20 +111,40 @@
 // Reads a decimal text straight into T, so a float is rounded once, from the text itself: going
 // through a double first could round a text just below the float's largest value up to infinity.
 template <typename T> T parsePlain(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!isPlainNumber(s)) throw RuntimeError(ErrorNumber::TypeMismatch);
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    const PlainNumber number = readPlain(text);
+    const std::string_view s = number.magnitude;
     T value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; anything else out of range is an overflow.
-        if (beyondOne(s)) throw RuntimeError(ErrorNumber::Overflow);
+        if (beyondOne(number)) throw RuntimeError(ErrorNumber::Overflow);
         return T(0);
     }
     if (ec != std::errc() || end != s.data() + s.size()) throw RuntimeError(ErrorNumber::TypeMismatch);
     if (!std::isfinite(value)) throw RuntimeError(ErrorNumber::Overflow);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Reads a decimal text as the nearest Int, halves to the even neighbour. The digits decide, not a
+// double: "12.50000000000000000001" lies above the half, yet the double nearest to it is 12.5.
+template <typename Int> Int parseWhole(std::string_view text) {
+    const PlainNumber number = readPlain(text);
+    const std::size_t first = number.mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = number.mantissa.find_last_of("123456789");
+    // A significant digit above this place is beyond any Int, whatever follows it.
+    if (number.placeOf(first) > std::numeric_limits<Int>::digits10)
+        throw RuntimeError(ErrorNumber::Overflow);
+    long long whole = 0;
+    for (long long place = number.placeOf(first); place >= 0; --place)
+        whole = whole * 10 + number.digitAt(place);
+    const int tenths = number.digitAt(-1);
+    const bool moreBelow = number.placeOf(last) < -1;
+    if (tenths > 5 || (tenths == 5 && (moreBelow || whole % 2 != 0))) ++whole;
+    if (number.negative) whole = -whole;
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        throw RuntimeError(ErrorNumber::Overflow);
+    return static_cast<Int>(whole);
 }
 
 } // namespace
@@ -138,13 +178,13 @@
 }
 
 int16_t parseInt16(std::string_view text) {
-    return toInt16(parseDouble(text));
+    return parseWhole<int16_t>(text);
 }
 uint8_t parseByte(std::string_view text) {
-    return toByte(parseDouble(text));
+    return parseWhole<uint8_t>(text);
 }
 int32_t parseInt32(std::string_view text) {
-    return toInt32(parseDouble(text));
+    return parseWhole<int32_t>(text);
 }
 
 bool parseBoolean(std::string_view text) {
